The tests of the painted page look at a single title line. They check that it starts at the cursor and that nothing is painted around it, but not how wide it comes out, whether a carriage return breaks it, or whether size and bold reach the page. A canvas that painted the wrong width could still pass, although layout code relies on the measured width. Please cover these cases for the painted page. Also check that text widths follow the text and the font size, and that the recording and painting canvases measure alike. The existing checks must stay.

The check of the painted title prints one line at (300, 70) in 14 points and then asks four questions about ink. There must be more than 50 dark pixels in a box 200 wide and one line high at the cursor, and none to the left, above or below. This pins where the text starts and which rows it uses. It does not say how far to the right of the cursor the text reaches.

That leaves a real gap. If the picture were painted with glyphs at half their proper width, a title that should span roughly 180 pixels would span about 90. The box at the cursor would probably still hold more than 50 dark pixels, and the other three areas would still be empty. The same is true of a canvas that painted the text too wide, because no area beyond the box is examined.

The width matters because ReportCanvas offers textWidth as the width of a text in the current font on this page. Whoever aligns a column or centres a title with it needs that number to agree with the painted result. The natural check is therefore to compare the extent of the ink with textWidth, rather than with a constant that would tie the test to one particular font file.

To do this I need the bounds of the ink as well as a count. At present inkIn takes a QPicture, plays it onto a white image and counts pixels, all in one function. A second helper built the same way would repeat the playing, and each further question about a page would play the picture again. So I separate the steps: pageImage plays the picture once, while inkIn and inkBounds both read the resulting QImage.

Both readers must agree on what ink is, so the threshold moves into isInk, which keeps the present rule of a grey level under 128. The clamping also keeps its meaning. Today the loops run from qMax of the area's edge and 0 to qMin of the area's edge and the image's last row or column. Intersecting the area with page.rect() selects exactly the same pixels.

For example, if int(line) is 21, the area below the title starts at row 92 and has a height of 1127, so it would end at row 1218. The present loops stop at row 1126, the last row of the image, and so does the intersection. An area entirely outside the page gives an empty rectangle, over which the loops do not run. inkBounds then returns a null rectangle, which is a clear answer for no ink.

In the title test I name the text once, because print and textWidth must receive the same string. I call the QPicture picture and let page be the image. The bounding rectangle is still checked on the picture itself, and the existing inkIn checks on page keep their areas and expected values.

The width comparison needs a tolerance. textWidth probably returns the advance of the text, while ink excludes the side bearings of the first and last glyph, and glyph positions may be rounded when the picture is played. Faint edge pixels also fall on the white side of the threshold. I allow a tenth of the width. With a measured width of 180 pixels, ink spanning 176 pixels passes because the difference of 4 is under 18, whereas ink spanning 90 pixels fails.

Carriage returns on the painted page deserve their own test, because the title has none. I print "Хлеб\rМолоко" at (300, 70). The first line has to leave ink at the cursor and none to its left, and the second has to leave ink at the left edge one line lower. The area to the right of the second line must stay empty, which catches a second line that starts at the old x instead of 0.

Line heights can be fractional, so the areas must not be cut too tightly. Suppose lineHeight gives 21.5, so that the whole number used is 21. The second line then starts at 91.5 and ends at 113. The area searched for its ink covers rows 91 to 112, and the check that nothing follows starts at row 114. The two words are short and have no descenders, so the gap between the areas does not hide anything that matters.

Size and weight can be checked without exact pixel counts, which would depend on the installed font and on antialiasing. I paint the same word at 14 points regular, 14 points bold and 28 points regular. Bold must leave more ink than regular at the same size, and doubling the size must make the ink both wider and taller. These are comparisons that any sensible serif font satisfies, yet a canvas that ignores setBold or setFontSize while painting fails them.

textWidth also deserves a direct check that involves no pixels. An empty text measures 0, a longer text measures more than the word it begins with, and the same word is wider in 14 points than in 10. Since textWidth is const, measuring should have no side effects. I pin that down by checking that the cursor stays at (270, 100) and that the RecordingCanvas has kept no op.

The last test concerns agreement between the two implementations. ReportCanvas measures on a device of the page's resolution precisely so that a recording canvas and a painting canvas lay out alike. If they drifted apart, positions checked through RecordingCanvas would say little about the page that is printed. I compare lineHeight and textWidth for 8, 10 and 14 points, each regular and bold. QCOMPARE suits this because both sides should come from the same measurement, so no pixel tolerance is needed.

The comment at the top of the file says that inkIn plays the picture, which stops being true, so it has to describe the three helpers instead. It also says that each test calls print, which does not fit tests that only measure, so I word that part accordingly. All of this stays within the test code and uses only the public interface of the two canvases, so the canvases themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report canvas through two implementations. RecordingCanvas keeps each printed line
  * as an op with its text, position, size and weight. PictureCanvas records into a QPicture, which
- * inkIn plays onto a white page image to count dark pixels. Each test sets the font, size and
- * cursor, calls print, then checks the cursor's new position, the ops kept, or where the ink
- * landed; print moves the cursor down one line per line of text and back to the left edge.
+ * pageImage plays onto a white page image; inkIn counts the dark pixels there and inkBounds tells
+ * how far they reach. Most tests set the font, size and cursor, call print, then check the cursor's
+ * new position, the ops kept, or where the ink landed; the others check what the canvas measures.
+ * print moves the cursor down one line per line of text and back to the left edge.
  */
 #include "PictureCanvas.h"
 #include "RecordingCanvas.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Dark pixels of the picture played onto a white image of the page.
-int inkIn(const QPicture& picture, const QRect& area)
+// The picture played onto a white image of the page.
+QImage pageImage(const QPicture& picture)
 {
     QImage image(ReportCanvas::kPageWidth, ReportCanvas::kPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -25,14 +26,37 @@
         QPainter painter(&image);
         painter.drawPicture(0, 0, picture);
     }
+    return image;
+}
+
+// A pixel counts as ink when its grey level is under 128.
+bool isInk(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// Dark pixels of the page inside the area. Areas reaching past the page, like the one below the
+// title, are cut to it, so nothing outside the image is read.
+int inkIn(const QImage& page, const QRect& area)
+{
+    const QRect visible = area.intersected(page.rect());
     int ink = 0;
-    // Both loops clamp the area to the image, so areas reaching past the page, like the one below
-    // the title, never read outside it. A pixel counts as ink when its grey level is under 128.
-    for (int y = qMax(area.top(), 0); y <= qMin(area.bottom(), image.height() - 1); ++y)
-        for (int x = qMax(area.left(), 0); x <= qMin(area.right(), image.width() - 1); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (isInk(page, x, y))
                 ++ink;
     return ink;
+}
+
+// The smallest rectangle around all dark pixels of the page; null when there are none.
+QRect inkBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isInk(page, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -138,6 +162,25 @@
         QCOMPARE(canvas.ops().last().size, 14.0);
     }
 
+    void textWidthFollowsTheTextAndTheFont()
+    {
+        RecordingCanvas canvas;
+        canvas.setFontName(u"Times New Roman"_qs);
+        canvas.setFontSize(10);
+        canvas.setX(270);
+        canvas.setY(100);
+        const double word = canvas.textWidth(u"Итого"_qs);
+        QVERIFY(word > 0);
+        QCOMPARE(canvas.textWidth(QString()), 0.0);
+        QVERIFY(canvas.textWidth(u"Итого за день"_qs) > word);
+        canvas.setFontSize(14);
+        QVERIFY(canvas.textWidth(u"Итого"_qs) > word);
+        // Measuring neither moves the cursor nor draws.
+        QCOMPARE(canvas.x(), 270.0);
+        QCOMPARE(canvas.y(), 100.0);
+        QVERIFY(canvas.ops().isEmpty());
+    }
+
     void linesBelowThePageAreDroppedButCounted()
     {
         RecordingCanvas canvas;
@@ -154,6 +197,27 @@
         QVERIFY(canvas.y() > afterLast);
     }
 
+    void bothCanvasesMeasureAlike()
+    {
+        // What the recording tests find out about the layout holds for the painted page only if
+        // both canvases measure the same.
+        const QString text = u"Расчет калорийности"_qs;
+        RecordingCanvas recording;
+        PictureCanvas painting;
+        recording.setFontName(u"Times New Roman"_qs);
+        painting.setFontName(u"Times New Roman"_qs);
+        for (const double size : {8.0, 10.0, 14.0}) {
+            for (const bool bold : {false, true}) {
+                recording.setFontSize(size);
+                recording.setBold(bold);
+                painting.setFontSize(size);
+                painting.setBold(bold);
+                QCOMPARE(painting.lineHeight(), recording.lineHeight());
+                QCOMPARE(painting.textWidth(text), recording.textWidth(text));
+            }
+        }
+    }
+
     void pictureHoldsThePageAndTheTextWhereItWasPrinted()
     {
         PictureCanvas canvas;
@@ -161,11 +225,14 @@
         canvas.setFontSize(14);
         canvas.setX(300);
         canvas.setY(70);
-        canvas.print(u"Расчет калорийности"_qs);
+        const QString title = u"Расчет калорийности"_qs;
+        canvas.print(title);
         const double line = canvas.lineHeight();
-        const QPicture page = canvas.takePicture();
+        const double width = canvas.textWidth(title);
+        const QPicture picture = canvas.takePicture();
         // The picture covers the whole 774 x 1127 page, not only the area the text reached.
-        QCOMPARE(page.boundingRect(), QRect(0, 0, 774, 1127));
+        QCOMPARE(picture.boundingRect(), QRect(0, 0, 774, 1127));
+        const QImage page = pageImage(picture);
         // More than 50 dark pixels in a box 200 wide and one line high at the cursor show that the
         // text starts there.
         QVERIFY(inkIn(page, QRect(300, 70, 200, int(line))) > 50);
@@ -175,6 +242,48 @@
         // This area starts one pixel under the first line; its height runs past the page, and
         // inkIn clamps it.
         QCOMPARE(inkIn(page, QRect(0, 70 + int(line) + 1, 774, 1127)), 0);
+        // The ink is as wide as textWidth says, give or take a tenth for the side bearings and
+        // the rounding of glyph positions.
+        QVERIFY(qAbs(inkBounds(page).width() - width) < width / 10);
+    }
+
+    void pictureBreaksLinesAtCarriageReturns()
+    {
+        PictureCanvas canvas;
+        canvas.setFontName(u"Times New Roman"_qs);
+        canvas.setFontSize(14);
+        canvas.setX(300);
+        canvas.setY(70);
+        canvas.print(u"Хлеб\rМолоко"_qs);
+        const int line = int(canvas.lineHeight());
+        const QImage page = pageImage(canvas.takePicture());
+        // The first line starts at the cursor.
+        QVERIFY(inkIn(page, QRect(300, 70, 200, line)) > 0);
+        QCOMPARE(inkIn(page, QRect(0, 70, 299, line)), 0);
+        // The second one starts at the left edge, one line lower, and nothing follows it.
+        QVERIFY(inkIn(page, QRect(0, 70 + line, 200, line + 1)) > 0);
+        QCOMPARE(inkIn(page, QRect(200, 70 + line + 1, 574, line)), 0);
+        QCOMPARE(inkIn(page, QRect(0, 70 + 2 * line + 2, 774, 1127)), 0);
+    }
+
+    void pictureFollowsSizeAndWeight()
+    {
+        const auto paint = [](double size, bool bold) {
+            PictureCanvas canvas;
+            canvas.setFontName(u"Times New Roman"_qs);
+            canvas.setFontSize(size);
+            canvas.setBold(bold);
+            canvas.setX(100);
+            canvas.setY(100);
+            canvas.print(u"Итого"_qs);
+            return pageImage(canvas.takePicture());
+        };
+        const QImage regular = paint(14, false);
+        const QImage heavy = paint(14, true);
+        const QImage large = paint(28, false);
+        QVERIFY(inkIn(heavy, heavy.rect()) > inkIn(regular, regular.rect()));
+        QVERIFY(inkBounds(large).width() > inkBounds(regular).width());
+        QVERIFY(inkBounds(large).height() > inkBounds(regular).height());
     }
 };
 
